A BMP picture in the OS/2 2.x format can store its 24-bit pixels run-length coded (RLE24, compression value 4). Such a file is normally smaller than its unpacked rows, so the decoder refuses it as truncated, although RLE8 and RLE4 pictures load. Please make pictures with OS/2 2.x headers and RLE24 data decode to the colours they store, bottom-up or top-down. Pixels that the codes skip should be opaque black. Data that breaks off before the picture is complete should still fail, with an empty picture. This lets OS/2 artwork load without being converted first.

The header reader treats compression values in two ways. If `h.compression` is `bmp_rle8` or `bmp_rle4`, it returns true at once. Anything else falls through to the rule stated in the comment below that line, that a file of rows must hold them all. The rule is right for uncompressed pixels, but compression value 4 also ends up there. In an OS/2 2.x header with 24 bits per pixel, that value means RLE24, whose purpose is to take less room than the rows.

A small file shows the effect. Take a 4 by 2 picture with a 64-byte header, no palette and pixels at offset 78. Its codes are 04 00 00 FF, 00 00, 04 FF 00 00, 00 01: a run of four red pixels, an end of row, a run of four blue pixels and the end of the picture. That is 12 bytes, so the file is 90 bytes long. The header reader computes a row of `bytes_for_bits(4 * 24)`, which is 12 bytes, and two such rows from offset 78 would end at 102. The file is therefore refused, although nothing in it is missing.

Letting value 4 past that check is not enough, because the next step hands the bytes to SDL. The header comment of this source names RLE8 and RLE4 as the run-length codings SDL's reader covers, and RLE24 is not among them. The unpacking therefore has to happen here. The coding is simple: the codes are those of RLE8, but each pixel is three bytes, blue, green and red, where RLE8 has an index.

I consider two places for the unpacked pixels. One is a rewritten uncompressed BMP in the `copy` vector, which SDL then reads like any other file. The other is the caller's `pf_picture`. The first needs a new header, padded rows and then a surface, only to arrive at the same RGBA bytes. With 24-bit pixels there is no palette to resolve, so I write straight into the canvas that `picture_allocate` sizes. That function also applies the shared size bounds, so the new path gets no looser limit.

Recognising the format needs some care, because Windows headers give compression value 4 to an embedded JPEG. The Windows convention for such a file is a bit count of zero, so requiring `h.bits == 24` separates the two. I also require a header of at most 64 bytes, the full OS/2 2.x size, so the longer Windows headers of 108 and 124 bytes keep their present path. The result goes into an `rle24` field, so `decode_bmp` does not have to repeat the condition.

The decoder also needs two facts that the header reader currently keeps to itself. The pixel offset is only a local value, and the sign of the height is lost when `std::abs(height)` is stored. I add `pixels_at` and `top_down` to `bmp_header` for them. A positive height means that the first coded row is the bottom one, and a negative height means that it is the top one. Compressed files are hardly ever top-down, but honouring the sign takes a single expression, and ignoring it would silently turn the picture upside down.

With these in place, the 90-byte example decodes. The run 04 00 00 FF puts red, 255 0 0 255 in RGBA, into all four pixels of the bottom row. The code 00 00 moves to the next row, the run 04 FF 00 00 fills the upper row with blue, and 00 01 ends the picture. The result is 4 by 2 with blue above red.

The literal code is the easiest one to get wrong. A zero followed by a count of 3 or more introduces that many separate pixels, and the whole group is padded to an even number of bytes. Three pixels take 9 bytes, so one padding byte follows, whereas four pixels take 12 bytes and need none. If the parity came from the pixel count multiplied by something else, or the padding were forgotten, every later code would be read one byte off. The decoder therefore takes the parity from the byte count itself.

Skips and overruns need a defined result too. The canvas starts as transparent black, which would leave holes wherever a 00 02 code jumps ahead or an early end of picture leaves rows untouched. RLE24 has no notion of transparency, so I set every alpha byte to `SDL_ALPHA_OPAQUE` first, and skipped pixels come out opaque black. A run that passes the end of its row has its surplus pixels dropped, so it cannot spill into a neighbouring row.

Before each code, the decoder checks that the bytes it is about to read exist, and returns false if they do not. It also stops successfully once the last row is closed by an end-of-row code, so a missing final 00 01 after that does no harm. By the time a failure is detected, the canvas may already be allocated and partly painted. `picture_decode_file` promises an empty picture on failure, so `decode_bmp` resets `out` before it returns false on this path.

Some files change from a different starting point. Noisy RLE24 data can be as large as the plain rows or larger, and such a file passes the row check today and reaches SDL with compression value 4. SDL probably refuses it or misreads the codes as pixels. These files now take the new path as well, because the flag does not depend on the file size. RLE8 and RLE4 still return true on the same line, and their flag stays false, so they continue to SDL.

A test should pin down the example above, including the row order, and the same codes with a height of -2, which should give red above blue. It should also cover a literal group of three pixels followed by another code, to catch a padding mistake, and a 00 02 skip that leaves opaque black behind. A file cut off in the middle of a run should fail and leave the picture empty. I still have to check that the format detection in front of `decode_bmp` accepts these files, which it probably does, since they begin like other BMP files.

@@ -1,5 +1,6 @@
 // BMP through SDL's reader (SDL_LoadBMP_RW): Windows and OS/2 headers,
-// bottom-up and top-down rows, RLE8 and RLE4, bit fields. What SDL takes
+// bottom-up and top-down rows, RLE8 and RLE4, bit fields. The RLE24 of
+// OS/2 2.x is unpacked here, without SDL. What SDL takes
 // on trust is checked here first: the size against the bounds, the rows
 // of an uncompressed file against the file, and the palette against the
 // indices, so that an index beyond the palette reads as black.
@@ -19,11 +20,18 @@
 constexpr std::uint32_t bmp_windows_header_bytes = 40;
 constexpr std::size_t bmp_colours_used_at = 46;
 constexpr std::uint32_t bmp_rle8 = 1, bmp_rle4 = 2;
+// OS/2 2.x gives 4 to RLE24, always with 24 bits; Windows gives it to an
+// embedded JPEG, with a bit count of 0.
+constexpr std::uint32_t bmp_os2_rle24 = 4;
+constexpr std::uint32_t bmp_os2_v2_header_bytes = 64;  // the full OS/2 2.x header
 
 struct bmp_header {
     std::uint64_t width = 0, height = 0;  // height without the sign of top-down rows
     std::uint32_t header_bytes = 0, bits = 0, compression = 0, colours_used = 0;
     std::uint32_t palette_entries = 0;    // the entries in the file, not beyond the pixels
+    std::uint32_t pixels_at = 0;
+    bool top_down = false;
+    bool rle24 = false;
 };
 
 bool bmp_read_header(const std::vector<std::uint8_t>& data, bmp_header& h) {
@@ -33,6 +41,7 @@
     std::uint32_t& colours_used = h.colours_used;
     std::uint32_t entry_bytes = 4;
     h.header_bytes = header_bytes;
+    h.pixels_at = pixels_at;
     if (header_bytes == bmp_os2_v1_header_bytes) {
         h.width = le16(data, 18);
         h.height = le16(data, 20);
@@ -44,6 +53,7 @@
         if (width <= 0 || height == 0 || height == INT32_MIN) return false;
         h.width = std::uint64_t(width);
         h.height = std::uint64_t(std::abs(height));
+        h.top_down = height < 0;
         h.bits = le16(data, 28);
         if (header_bytes >= 20) h.compression = le32(data, 30);
         if (header_bytes >= 36) colours_used = le32(data, 46);
@@ -58,7 +68,8 @@
         if (entries > room) entries = room;
         h.palette_entries = std::uint32_t(entries);
     }
-    if (h.compression == bmp_rle8 || h.compression == bmp_rle4) return true;
+    h.rle24 = h.compression == bmp_os2_rle24 && h.bits == 24 && header_bytes <= bmp_os2_v2_header_bytes;
+    if (h.compression == bmp_rle8 || h.compression == bmp_rle4 || h.rle24) return true;
     // SDL allocates the header's canvas before it reads a row: a file of
     // rows must hold them all.
     std::uint64_t row = bytes_for_bits(h.width * h.bits);
@@ -112,11 +123,66 @@
     return ok;
 }
 
+// RLE24 has the codes of RLE8, with a pixel of three bytes (blue, green,
+// red) where RLE8 has an index. Pixels the codes skip are opaque black and
+// those beyond the end of a row are dropped; codes that break off before
+// the picture is complete fail.
+bool bmp_decode_rle24(const std::vector<std::uint8_t>& data, const bmp_header& h, pf_picture& out) {
+    if (!picture_allocate(out, h.width, h.height)) return false;
+    for (std::size_t alpha = 3; alpha < out.rgba.size(); alpha += 4) out.rgba[alpha] = SDL_ALPHA_OPAQUE;
+    std::uint64_t x = 0, y = 0;  // y counts the rows in the file's order
+    std::size_t at = h.pixels_at;
+    auto left = [&](std::size_t bytes) { return at <= data.size() && data.size() - at >= bytes; };
+    auto put = [&](std::size_t from) {
+        if (x < h.width) {
+            const std::uint64_t row = h.top_down ? y : h.height - 1 - y;
+            std::uint8_t* pixel = out.rgba.data() + std::size_t(row * h.width + x) * 4;
+            pixel[0] = data[from + 2];
+            pixel[1] = data[from + 1];
+            pixel[2] = data[from];
+        }
+        ++x;
+    };
+    while (y < h.height) {
+        if (!left(2)) return false;
+        const std::uint32_t count = data[at], code = data[at + 1];
+        if (count > 0) {  // a run: the count, then its one pixel
+            if (!left(4)) return false;
+            for (std::uint32_t i = 0; i < count; ++i) put(at + 1);
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            return true;
+        } else if (code == 2) {  // a skip: pixels along, then rows on
+            if (!left(2)) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // that many pixels as they are, padded to an even size
+            const std::size_t bytes = std::size_t(code) * 3;
+            if (!left(bytes)) return false;
+            for (std::size_t i = 0; i < bytes; i += 3) put(at + i);
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_bmp(const std::vector<std::uint8_t>& data, pf_picture& out) {
     bmp_header header;
     if (!bmp_read_header(data, header)) return false;
+    if (header.rle24) {
+        if (bmp_decode_rle24(data, header, out)) return true;
+        out = pf_picture();
+        return false;
+    }
     std::vector<std::uint8_t> copy;
     const std::vector<std::uint8_t>& given = bmp_for_sdl(data, header, copy);
     SDL_RWops* source = SDL_RWFromConstMem(given.data(), int(given.size()));
